The failing-memory tests run each refused operation once, free the message and throw its storage away. They never check what a caller may do next: free a second time, repeat the operation once memory is back, or meet the same refusal where a complete message stood. They also never try an owning decode that is refused in storage that still points into the input of an earlier by-reference message. Please cover these cases against the second implementation, including results, requests and encoding, so that leftovers of an earlier use cannot go unnoticed. Existing checks must stay.

Today `run_both` does the whole life of a message in one go. It builds two `Made` objects, whose constructor applies the refusal to the ledger, runs the library and the interpreter, compares them, frees both and returns what the library's ledger saw. When it returns, storage and memory are gone. So each refusal is met exactly once, always in storage that nobody has used before.

That leaves out what real callers do after VESK_NO_MEMORY. The calling contract says that a freed message may be decoded into again, and that a second free releases nothing. A program that runs short of memory will probably depend on both: it frees, waits or drops something, and tries again with the same structure. Nothing in these lines would notice a library that gets this wrong after a refusal.

The storage matters as well. A new `Storage` is filled with 0x5A, in which bits 1, 3, 4 and 6 are set and bits 0, 2, 5 and 7 are clear. If a refused duplicate forgot to clear the presence bit of a field at one of the clear positions, the bit would be 0 anyway and the comparison would pass. After a complete message has been freed, the presence bits are left as they were, so all of them are set. That is a much harder starting point for a refused copy, and reuse of the storage gives it.

The cause is structural: the pair of messages lives inside `run_both`, and the refusal is tied to the construction of `Made`. I therefore separate the pair from what is done with it. `Both` holds the two `Made` objects for a type, `do_both` performs one operation on them under a given refusal, and `free_both` frees them. The operation is a parameter and not a member of `Both`, because I also want two different operations to follow each other in the same storage.

I could instead add a second block of calls at the end of `run_both`. That would repeat the comparisons of codes, members and owned blocks, and it could not express a change of operation. With the split, every round passes through the same checks that a first round passes through today.

The ledger needs some care once it serves several rounds. `fail_request` and `fail_from_request` count from the current request, so a refusal can be applied again later and means the same thing. Old refusals have to go first, and `fail_never` does that, including the limits on block sizes. The history is cleared at the start of each round, so that it holds one operation and its releases. The count of refused requests cannot be reset, so `do_both` remembers it beforehand and reports the difference.

Take a duplicate under `fail_request(1)`. Under the present lines there is one round: the code is VESK_NO_MEMORY, `refused` is 1, and both messages are freed and dropped. Under the new lines three rounds follow each other in one pair, and `refused` is 1, then 0, then 1. The ledger's own counter stands at 2 after the third round, and reporting that total would make the third result look different from the first.

A decode under `fail_request(2)` shows the effect on requests. Its first round asks twice and stops at the second request. The round without a refusal must then ask for exactly what an operation in fresh storage asks for, in the same order and with the same sizes. The last round must again ask twice and stop. If I did not clear the history, the second round would begin with the requests and releases of the first one, and the comparison with a fresh run would fail for no good reason.

For the round without a refusal I also want an absolute check, since both implementations work in used storage there. I compare the encoding with the one made in fresh storage. Keeping the fresh message itself alive would also work, but then each early return would have to free it, or its ledger would add a complaint about blocks that are still out. Bytes are simple to keep. The encoding is taken only if the operation returned VESK_OK, so an unexpected failure shows up as its own code.

The second free belongs in `free_both`, so that it runs after refused and complete operations alike. I free only the library's message a second time and compare it with the interpreter's message, which has been freed once. That states the rule directly: the second call must neither add to the history nor change what a caller sees. The existing comparison of both histories stays in front of it and still covers requests and releases together.

Repeating a single operation leaves one case open. A free with VESK_BYTES_BY_REFERENCE leaves bytes fields alone, so their pointers into the input survive it. If an owning decode in that storage is refused before it reaches such a field, the pointer must already be null. Otherwise the free with flags 0 would hand the ledger an address that it never gave out. A separate test does a complete by-reference decode first and then refuses the owning decode at the request numbers that `numbers_to` picks. Since each number lies within the requests of a complete run, exactly one refusal must be seen.

In `try_every_refusal` the complete run has to come before the `attempt` lambda, because each attempt now compares against it. Its assertion on VESK_OK moves with it and still guards the loops. `check` is still called once per attempt, with what the first round saw. The later refused round is compared with that result as a whole, through a defaulted equality on `Seen`, so calling `check` again would add nothing and would count refusals twice for a caller that sums them.

The price is time. Each attempt performs three operations in each implementation where it performs one today, plus one encoding. The number of attempts does not change, and `numbers_to` already thins out the request numbers under a sanitizer, so I accept this. If it turns out too slow, the round with the repeated refusal could use fewer numbers, but I would not start there.

What the tests should pin down is therefore this: a second free is silent, an operation after a refusal gives the result, requests and encoding of a fresh one, a refusal over a complete message gives the same result and requests as the first time, and an owning decode keeps no reference of its predecessor. All of this follows from the calling contract, so I expect the library to pass as it stands. I extend the opening comment as well, because it lists what this memory does and should mention that storage and memory are now used again.

@@ -1,6 +1,7 @@
 // A memory that refuses: each request of a full message once, each and everything behind it, large blocks, empty ones.
 // What the library then does is laid down to the last member, presence bit, request and release by the second
 // implementation of tests/support; the ledger watches over every block.
+// Storage and memory are then used again: a refusal leaves nothing behind that a later operation could stumble over.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,11 +19,19 @@
 
 // The message that one of the implementations made, and the memory that it came from.
 struct Made {
-    Made(const TypeInfo& type, const Refusal& refusal) : message(type) { refusal(ledger); }
+    explicit Made(const TypeInfo& type) : message(type) {}
 
     Ledger ledger;
     Storage message;
     std::int32_t code = VESK_OK;
+};
+
+// The storage and memory of both implementations, for one operation after another on messages of one type.
+struct Both {
+    explicit Both(const TypeInfo& type) : ours(type), theirs(type) {}
+
+    Made ours;
+    Made theirs;
 };
 
 // An operation that makes a message, in both implementations.
@@ -48,47 +57,101 @@
     std::int32_t code;
     std::uint64_t refused;
     std::vector<Request> requests;
-};
-
-// Both implementations do and free the same.
-Seen run_both(const Operation& operation, const Refusal& refusal) {
-    Made ours(operation.type, refusal);
-    Made theirs(operation.type, refusal);
+    bool operator==(const Seen&) const = default;
+};
+
+// Both implementations do the same under the refusal, which takes the place of any earlier one.
+Seen do_both(const Operation& operation, Both& both, const Refusal& refusal) {
+    auto& [ours, theirs] = both;
+    for (Ledger* ledger : {&ours.ledger, &theirs.ledger}) {
+        ledger->fail_never();
+        ledger->clear_history();
+        refusal(*ledger);
+    }
+    const std::uint64_t refused_before = ours.ledger.requests_refused();
     ours.code = operation.library(ours.message.get(), ours.ledger);
     theirs.code = operation.interpreter(theirs.message.get(), theirs.ledger);
-    const Seen seen{ours.code, ours.ledger.requests_refused(), ours.ledger.history()};
+    const Seen seen{ours.code, ours.ledger.requests_refused() - refused_before, ours.ledger.history()};
 
     EXPECT_EQ(ours.code, theirs.code);
     EXPECT_EQ(first_difference(operation.type, ours.message.get(), theirs.message.get()), "");
     if (operation.flags == 0) expect_to_own_all_blocks(ours, operation);
 
+    return seen;
+}
+
+// Both implementations free the same. A second free releases nothing and leaves the message as the first one did.
+void free_both(const Operation& operation, Both& both) {
+    auto& [ours, theirs] = both;
     const auto& table_type = interpreter::find_type(operation.type.name);
     operation.type.free(ours.message.get(), Ledger::release, &ours.ledger, operation.flags);
     interpreter::release(table_type, theirs.message.get(), Ledger::release, &theirs.ledger, operation.flags);
     EXPECT_EQ(first_difference(operation.type, ours.message.get(), theirs.message.get()), "") << "after the free";
     EXPECT_TRUE(ours.ledger.history() == theirs.ledger.history()) << "other requests or releases, or in another order";
     EXPECT_EQ(ours.ledger.blocks_out(), 0u);
-    return seen;
-}
-
-// Tries every refusal that the operation can meet. `check` is told what was seen under it.
+
+    const std::size_t events = ours.ledger.history().size();
+    operation.type.free(ours.message.get(), Ledger::release, &ours.ledger, operation.flags);
+    EXPECT_EQ(ours.ledger.history().size(), events) << "a second free released something";
+    EXPECT_EQ(first_difference(operation.type, ours.message.get(), theirs.message.get()), "")
+        << "after the second free";
+}
+
+// An operation that met no refusal: what was seen of it, and the encoding of the message that it made.
+struct Whole {
+    Seen seen;
+    Bytes encoding;
+};
+
+// Does the operation without a refusal, and frees its message.
+Whole do_whole(const Operation& operation, Both& both) {
+    Whole whole{do_both(operation, both, [](Ledger&) {}), {}};
+    if (whole.seen.code == VESK_OK) whole.encoding = encoded(operation.type, both.ours.message.get());
+    free_both(operation, both);
+    return whole;
+}
+
+// After a refusal and the free, the operation does in the same storage and memory what it does in fresh ones. The same
+// refusal, met where a whole message stood, then does what it did at first.
+void expect_no_trace(const Operation& operation, Both& both, const Refusal& refusal, const Seen& first,
+                     const Whole& fresh) {
+    {
+        SCOPED_TRACE("then without a refusal");
+        const Whole again = do_whole(operation, both);
+        EXPECT_TRUE(again.seen == fresh.seen) << "another result or other requests than in a fresh storage";
+        EXPECT_TRUE(again.encoding == fresh.encoding) << "another message than in a fresh storage";
+    }
+    SCOPED_TRACE("then refused again");
+    const Seen seen = do_both(operation, both, refusal);
+    free_both(operation, both);
+    EXPECT_TRUE(seen == first) << "another result or other requests than at the first refusal";
+}
+
+// Tries every refusal that the operation can meet, and what may follow it. `check` is told what was seen when it was
+// met first.
 void try_every_refusal(const Operation& operation, const std::function<void(const Seen& seen)>& check) {
+    Both untouched(operation.type);
+    const Whole whole = do_whole(operation, untouched);
+    ASSERT_EQ(whole.seen.code, VESK_OK) << operation.type.name;
+
     const auto attempt = [&](const std::string& name, const Refusal& refusal) {
         SCOPED_TRACE(operation.type.name + ", flags " + std::to_string(operation.flags) + ", " + name);
-        check(run_both(operation, refusal));
+        Both both(operation.type);
+        const Seen seen = do_both(operation, both, refusal);
+        free_both(operation, both);
+        check(seen);
+        expect_no_trace(operation, both, refusal, seen, whole);
         return !::testing::Test::HasFailure();
     };
 
-    const Seen whole = run_both(operation, [](Ledger&) {});
-    ASSERT_EQ(whole.code, VESK_OK) << operation.type.name;
-    for (const std::uint64_t n : numbers_to(whole.requests.size())) {
+    for (const std::uint64_t n : numbers_to(whole.seen.requests.size())) {
         if (n == 0) continue;  // requests are counted from 1
         const std::string request = "request " + std::to_string(n);
         if (!attempt(request, [&](Ledger& ledger) { ledger.fail_request(n); })) return;
         if (!attempt(request + " and later", [&](Ledger& ledger) { ledger.fail_from_request(n); })) return;
     }
     std::set<std::uint64_t> sizes;
-    for (const Request& request : whole.requests) sizes.insert(request.size);
+    for (const Request& request : whole.seen.requests) sizes.insert(request.size);
     for (const std::uint64_t size : sizes) {
         if (size == 0) continue;
         if (!attempt("blocks of " + std::to_string(size) + " bytes and more",
@@ -146,6 +209,28 @@
     }
 }
 
+// The free of a message with bytes by reference leaves its pointers into the input where they are.
+TEST(failing_memory, refused_decode_keeps_no_reference_of_the_message_before_it) {
+    for (const TypeInfo* type : all_types()) {
+        const Bytes input = full_encoding(*type);
+        const Operation by_reference = decode_of(*type, input, VESK_BYTES_BY_REFERENCE);
+        const Operation owning = decode_of(*type, input, 0);
+        Both untouched(*type);
+        const std::size_t requests = do_whole(owning, untouched).seen.requests.size();
+        for (const std::uint64_t n : numbers_to(requests)) {
+            if (n == 0) continue;  // requests are counted from 1
+            SCOPED_TRACE(type->name + ", request " + std::to_string(n));
+            Both both(*type);
+            do_whole(by_reference, both);
+            const Seen seen = do_both(owning, both, [n](Ledger& ledger) { ledger.fail_request(n); });
+            free_both(owning, both);
+            expect_decode_to_end_at_a_refusal(seen);
+            EXPECT_EQ(seen.refused, 1u);
+            if (HasFailure()) return;
+        }
+    }
+}
+
 TEST(failing_memory, decode_of_empty_bytes_field_asks_for_no_bytes_and_may_be_refused) {
     std::size_t refused = 0;
     for (const TypeInfo* type : all_types()) {
